An absolute point move tests the requested target against the axis's travel limits. It does not test the overshoot that is added to take up backlash. A target close to the limit is therefore accepted, and the axis is then sent past the end of its travel. The overshoot of an absolute move must stay within the limits. It should shrink to the room that is left, and a target at the limit itself should be reached in a single move. Targets accepted today must stay accepted. Relative moves and moves with enough room must send the same values as now.

In the present code, check_coordinate tests an absolute coordinate with mc_pos_within_limits and then adds a.zero and a.user_zero to it. The limits are not consulted again after that. When issue_moves reaches an axis whose backlash is not zero, it adds backlash_inches(a) to the converted coordinate and passes the sum to mc_issue_move. The value that really goes out first is therefore one that no check has seen.

A concrete case shows the problem. Take an axis with max 4, zero 0.25, user zero 0.5 and a backlash of 50.8 micrometres, which is 0.002 inches. A request for 3.999 passes the check and becomes 4.749. Then issue_moves sends 4.751, which is the user position 4.001 and lies 0.001 beyond max. Only afterwards does take_up_backlash send 4.749, the target that was tested.

What happens at 4.751 depends on the controller. It probably refuses the move, or runs into a limit switch if the axis has one, and I would have to check each backend to be sure. Neither outcome is good, because the caller asked for a legal position. The error would also concern a coordinate that the caller never gave.

The simplest remedy would be to refuse such a target with ERR_MC_RANGE. I reject it because it takes away the last stretch of travel, which callers may use today. mc_point and mc_coordinate both lead here, and the autofocus scan and named absolute moves such as mc_move_xy_abs go through them. A target inside the limits should stay a valid target whatever the backlash is.

Dropping the overshoot whenever the full backlash does not fit would also keep the axis inside its travel. However, it gives up more than necessary. With 0.001 inches of room the axis can still pass its target by 0.001 and come back, so at least part of the play is taken up from the intended side. I therefore shorten the overshoot to the limit, and drop it only when there is no room at all.

The decision needs the user coordinate, because the limits apply to user positions. At present issue_moves receives only converted coordinates, and take_up_backlash works out independently which axes overshot. If the shortening went into issue_moves, take_up_backlash would have to repeat the same decision, and the two could drift apart. I prefer to settle both values of an axis once, before anything is sent, and keep them in a small AxisPlan that both functions read.

This leaves check_coordinate with checks alone, so it can take the coordinate by value. The addition of the zeros moves to controller_position. That function serves the target and, when the overshoot is cut, the limit as well. In the example the limit 4 becomes 4.75, so the axis gets 4.75 and then 4.749. Converting the limit directly means that the first value is exactly what a request for 4 would produce, without a detour through a difference of two floats.

To decide whether the full overshoot fits, plan_absolute asks mc_pos_within_limits about the coordinate plus the backlash. That predicate already accepts an axis without travel limits and an axis homed by a position instrument, and it allows 1e-6 on either side. Comparing with a.max directly would be wrong for an axis where min equals max, since that means no limits. Using the same predicate for the target and the overshoot keeps the two tests consistent.

The sign of the backlash matters too. The present code tests a.backlash != 0, so a negative value overshoots downwards. If the full overshoot does not fit, the limit in question is a.max for a positive backlash and a.min for a negative one. The target itself has already passed its check, so the overshoot can only have crossed the limit on its own side.

The tolerance creates a small trap at the limit. A target may lie up to 1e-6 beyond max and still be accepted, and going to max first would then place the first leg on the wrong side of it. I therefore require the limit to lie strictly beyond the coordinate in the direction of the backlash. Otherwise takes_up stays false and the axis goes straight to its target. For a request of exactly 4, the present lines send 4.752 and then 4.75, while the new ones send 4.75 once.

That single move has a consequence for callers. If no axis of the request takes up backlash, mc_points skips take_up_backlash and returns without waiting for the first leg to stop, as it already does for axes with no backlash. The existing comment leaves the wait for the last approach to the caller, so the contract holds. The backlash is not taken up in this position, but overshooting would require travel that the axis does not have.

Relative axes keep their behaviour. check_coordinate looks at neither home nor limits in that mode, and an axis without a home has no position that I could compare with a limit. plan_relative therefore produces the values used now: a distance of 0.5 with 0.002 inches of backlash goes out as 0.502 and returns by -0.002. Absolute moves with enough room also keep their values. A coordinate of 1.5 on the axis above still gives 2.252 and then 2.25, because the additions happen in the same order.

The order of work in mc_points also has to stay. Every given coordinate is checked before mc_begin_move, and the first failure decides the status, so one bad coordinate still keeps all axes still. The caller's array is only read, which makes the working copy unnecessary. An axis whose coordinate is not given keeps the default AxisPlan, where both flags are false, so neither loop sends it anything. The hold, its release and the cancel on failure are not affected.

A test can install its own move slot in mc_dispatch and record the values sent. It should pin down 3.999 giving 4.75 and then 4.749, 4 giving one move to 4.75, and 1.5 giving 2.252 and then 2.25, within float tolerance. A negative backlash near min should mirror the first case. An axis with min equal to max and a relative axis should both keep the full overshoot. A request that mixes an axis at its limit with one in mid-travel should show that only the second axis gets a second move.

@@ -1,6 +1,6 @@
 // Point moves: the checks and conversion of every given coordinate, the moves held by the
-// controller until all are queued, the final approach from the positive side when an axis has
-// backlash; and the frame every move keeps around itself.
+// controller until all are queued, the overshoot (kept within the travel of an absolute axis) and
+// the final approach that take up backlash; and the frame every move keeps around itself.
 #include "core/err.h"
 #include "core/hooks.h"
 #include "core/util_time.h"
@@ -18,8 +18,17 @@
     return coordinate < MC_NO_POS;
 }
 
-// The checks of one coordinate and, in absolute mode, its conversion to a controller position.
-int32_t check_coordinate(const motionCtrlInfo *mci, int32_t i, float *coordinate)
+// What one axis is sent. The first leg is released together with those of the other axes; an axis
+// that takes up backlash overshoots with it and ends its move with the second leg.
+struct AxisPlan {
+    bool moves = false;
+    bool takes_up = false;
+    float first = 0;
+    float second = 0;
+};
+
+// The checks of one coordinate, as the caller gave it.
+int32_t check_coordinate(const motionCtrlInfo *mci, int32_t i, float coordinate)
 {
     const mc_axis_t &a = mci->axis[i];
     if (!a.exists) {
@@ -32,21 +41,20 @@
         u_print_hook("mc_points: joystick is ON on axis %d (%c)\n", i, a.label);
         return ERR_MC_MISC;
     }
-    // In relative mode neither home nor the travel limits are looked at.
+    // In relative mode neither home nor the travel limits are looked at, so plan_relative leaves
+    // the overshoot whole as well.
     if (a.mode != MC_MODE_ABSOLUTE)
         return 0;   // a distance, used as it is
     if (!a.home) {
         u_print_hook("mc_points: no home on axis %d (%c)\n", i, a.label);
         return ERR_MC_NO_HOME;
     }
-    // The limits apply to the user position, so they are tested before the zeros go in. A
-    // coordinate of 1.5 with zero 0.25 and user zero 0.5 is tested as 1.5 and leaves as 2.25.
-    if (!mc_pos_within_limits(mci, uint16_t(i), *coordinate)) {
-        u_print_hook("mc_points: axis %d (%c) coord=%g out of range [%g,%g]\n", i, a.label, double(*coordinate),
+    // The limits apply to the user position, so the coordinate is tested without the zeros.
+    if (!mc_pos_within_limits(mci, uint16_t(i), coordinate)) {
+        u_print_hook("mc_points: axis %d (%c) coord=%g out of range [%g,%g]\n", i, a.label, double(coordinate),
                      double(a.min), double(a.max));
         return ERR_MC_RANGE;
     }
-    *coordinate = *coordinate + a.zero + a.user_zero;
     return 0;
 }
 
@@ -56,7 +64,51 @@
     return float(a.backlash * MC_INCH_PER_UM);
 }
 
-int32_t issue_moves(motionCtrlInfo *mci, const float *coords, bool *held, bool *any_backlash)
+// A user position as the controller counts it: 1.5 with zero 0.25 and user zero 0.5 is 2.25.
+float controller_position(const mc_axis_t &a, float coordinate)
+{
+    return coordinate + a.zero + a.user_zero;
+}
+
+// A relative axis returns by the overshoot alone: distance 0.5 with 0.002 inches of backlash goes
+// out as 0.502, then -0.002.
+AxisPlan plan_relative(const mc_axis_t &a, float distance)
+{
+    AxisPlan plan;
+    plan.moves = true;
+    plan.takes_up = a.backlash != 0;
+    plan.first = plan.takes_up ? distance + backlash_inches(a) : distance;
+    plan.second = -backlash_inches(a);
+    return plan;
+}
+
+// An absolute axis with backlash is first sent past its target, then to the target itself: for
+// target 1.0 and a backlash of 0.002 inches it goes to 1.002, then to 1.0. Near the end of the
+// travel the overshoot stops at the limit: with a maximum of 1.001 it goes to 1.001, then to 1.0.
+AxisPlan plan_absolute(const motionCtrlInfo *mci, int32_t i, float coordinate)
+{
+    const mc_axis_t &a = mci->axis[i];
+    AxisPlan plan;
+    plan.moves = true;
+    plan.second = controller_position(a, coordinate);
+    plan.first = plan.second;
+    if (a.backlash == 0)
+        return plan;
+    if (mc_pos_within_limits(mci, uint16_t(i), coordinate + backlash_inches(a))) {
+        plan.takes_up = true;
+        plan.first = plan.second + backlash_inches(a);
+        return plan;
+    }
+    // A negative backlash overshoots downwards. A target at the limit, or beyond it by the
+    // tolerance of the check, leaves no room and is approached directly.
+    const float limit = a.backlash > 0 ? a.max : a.min;
+    plan.takes_up = a.backlash > 0 ? limit > coordinate : limit < coordinate;
+    if (plan.takes_up)
+        plan.first = controller_position(a, limit);
+    return plan;
+}
+
+int32_t issue_moves(motionCtrlInfo *mci, const AxisPlan *plan, bool *held)
 {
     // From here the controller queues moves without starting them. The flag set next stays true on
     // each early return below, which tells mc_points to cancel the queue.
@@ -64,14 +116,9 @@
         return st;
     *held = true;
     for (uint16_t i = 0; i < MC_N_AXES; ++i) {
-        if (!given(coords[i]))
+        if (!plan[i].moves)
             continue;
-        const mc_axis_t &a = mci->axis[i];
-        *any_backlash = *any_backlash || a.backlash != 0;
-        // An axis with backlash is first sent past its target: for target 1.0 and a backlash of
-        // 0.002 inches it goes to 1.002, and take_up_backlash brings it back.
-        float value = a.backlash != 0 ? coords[i] + backlash_inches(a) : coords[i];
-        if (int32_t st = mc_issue_move(mci, i, value))
+        if (int32_t st = mc_issue_move(mci, i, plan[i].first))
             return st;
     }
     if (int32_t st = mc_dispatch.delay_motion(mci, 0))
@@ -81,23 +128,18 @@
     return 0;
 }
 
-// The final approach of the axes that overshot by their backlash.
-int32_t take_up_backlash(motionCtrlInfo *mci, const float *coords)
+// The final approach of the axes that overshot their target.
+int32_t take_up_backlash(motionCtrlInfo *mci, const AxisPlan *plan)
 {
     // Works axis by axis without holding: each one must have stopped at its overshoot before it is
     // sent back. The last approach is only started here; waiting for its end is left to the
     // caller.
     for (uint16_t i = 0; i < MC_N_AXES; ++i) {
-        const mc_axis_t &a = mci->axis[i];
-        if (!given(coords[i]) || a.backlash == 0)
+        if (!plan[i].takes_up)
             continue;
         if (int32_t st = mc_wait_for_stop(mci, i))
             return st;
-        // An absolute axis is sent to the true target, with its zeros already in it. A relative
-        // one returns by the overshoot alone: distance 0.5 with 0.002 backlash goes out as 0.502,
-        // then -0.002.
-        float value = a.mode == MC_MODE_ABSOLUTE ? coords[i] : -backlash_inches(a);
-        if (int32_t st = mc_issue_move(mci, i, value))
+        if (int32_t st = mc_issue_move(mci, i, plan[i].second))
             return st;
     }
     mc_settle(mci);
@@ -176,24 +218,30 @@
 
 int32_t mc_points(motionCtrlInfo *mci, const float coords_in[8])
 {
-    float coords[MC_N_AXES];
+    AxisPlan plan[MC_N_AXES];
     int32_t st = 0;
-    // All coordinates are checked before anything is sent, so one bad coordinate keeps every axis
-    // still. The conversion works on a copy, leaving the caller's array alone.
-    for (int32_t i = 0; i < MC_N_AXES; ++i) {
-        coords[i] = coords_in[i];
-        if (st == 0 && given(coords[i]))
-            st = check_coordinate(mci, i, &coords[i]);
-    }
-    bool held = false, any_backlash = false;
+    bool held = false, any_take_up = false;
+    // All coordinates are checked and both legs of every axis settled before anything is sent, so
+    // one bad coordinate keeps every axis still. An axis left out keeps its empty plan.
+    for (int32_t i = 0; i < MC_N_AXES && st == 0; ++i) {
+        if (!given(coords_in[i]))
+            continue;
+        st = check_coordinate(mci, i, coords_in[i]);
+        if (st == 0) {
+            const mc_axis_t &a = mci->axis[i];
+            plan[i] = a.mode == MC_MODE_ABSOLUTE ? plan_absolute(mci, i, coords_in[i])
+                                                 : plan_relative(a, coords_in[i]);
+            any_take_up = any_take_up || plan[i].takes_up;
+        }
+    }
     if (st == 0) {
         // The approach that takes up backlash belongs to this same move, since no new one is begun
         // for it.
         mc_begin_move(mci);
-        st = issue_moves(mci, coords, &held, &any_backlash);
-    }
-    if (st == 0 && any_backlash)
-        st = take_up_backlash(mci, coords);
+        st = issue_moves(mci, plan, &held);
+    }
+    if (st == 0 && any_take_up)
+        st = take_up_backlash(mci, plan);
     if (st != 0) {
         u_print_hook("mc_points: %s\n", err_name(st));
         if (held)
